The fuzz target blanks the area of the bars before it compares an image with its template, but the height of that area is a bare 330, repeating by hand what the chart's scale already says. Tie the area to the chart's own measures and make it easier to read, without changing which pixels are blanked.

`BesideTheBars` sets the pixels where bars may stand to 0, so that two images can be compared by the rest. Three limits of that rectangle come from `Chart`, but its first row is `Chart::kBaseRow - 330`. The 330 is the height of the power scale: 33 dB from `kPowerLowestDecibels` to `kPowerHighestDecibels`, with `kRowsPerDecibel` at 10. If the scale grew, bars would rise above the blanked rows, and a correct image would then probably be reported as a finding. The loops are also harder to read than they need be: they run column by column, call `std::min` inside the conditions, and reach through `gif->SavedImages[0]` twice.

I compute the first row from the scale, once, as a constant beside `kHeadBytes`. Calling `Chart::PowerHeight` with a huge value would also give the height, but then the check would lean on the drawing arithmetic it is meant to judge. The same rectangle serves the signal-to-noise chart, whose scale spans 32.5 dB and so fits inside the 33 dB. A `static_assert` states that assumption, so a later change of either scale cannot break it silently.

In the function, I name the saved image, its width and the two clipped limits, and go row by row. The order of the writes does not matter, because every write stores 0. The limits must still be clipped to the image, since a fuzzed template can be smaller than the chart.

For an image of 640 by 400 pixels, both forms blank columns 31 to 608 in rows 55 to 384. For one of 640 by 100, both stop after row 99, and for one 20 pixels wide neither touches a pixel, because the first column is already past the edge. The product 33.0 * 10 is exact in a `double`, so the conversion to `int` gives 330. Existing inputs should replay with the same outcome, and no new one is needed.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kHeadBytes = 3;
 
+// The first row that a bar of either chart can reach; the scale of the power is the higher one.
+constexpr double kPowerRange = Chart::kPowerHighestDecibels - Chart::kPowerLowestDecibels;
+static_assert(Chart::kSnrHighestDecibels - Chart::kSnrLowestDecibels <= kPowerRange);
+constexpr int kTopRow = Chart::kBaseRow - static_cast<int>(kPowerRange * Chart::kRowsPerDecibel);
+
 std::string gCell;  // the answer of the system manager
 
 std::string PathOf(const Descriptor& file) {
@@ -26,10 +31,13 @@
 std::string BesideTheBars(const std::string& bytes) {
   const Gif gif = ReadGif(PathOf(Descriptor(OpenInMemory(bytes))));
   if (gif == nullptr || gif->ImageCount != 1) return "";
-  const GifImageDesc& place = gif->SavedImages[0].ImageDesc;
-  for (int x = Chart::kFirstColumn; x < std::min(Chart::kRequiredWidth, place.Width); ++x) {
-    for (int y = Chart::kBaseRow - 330; y < std::min(Chart::kBaseRow, place.Height); ++y) {
-      gif->SavedImages[0].RasterBits[y * place.Width + x] = 0;
+  const SavedImage& image = gif->SavedImages[0];
+  const int width = image.ImageDesc.Width;
+  const int right = std::min(Chart::kRequiredWidth, width);
+  const int bottom = std::min(Chart::kBaseRow, image.ImageDesc.Height);
+  for (int y = kTopRow; y < bottom; ++y) {
+    for (int x = Chart::kFirstColumn; x < right; ++x) {
+      image.RasterBits[y * width + x] = 0;
     }
   }
   return BytesOf(*gif);
